The rule that a preset name list leaves out the empty record 0, so that item 0 is record 1, is written out separately in three loops: one behind the combo box lists and two in `BuildPresetRecordTable`. The loops also count differently, which makes it hard to see that they agree, and one could drift from the others. State the rule once for these name columns. A combo list count that is too large for the preset table should stop the build, instead of relying on a comment. The lists and the record table must keep their present contents.

Three loops copy a text column of the preset records, and each of them skips record 0 in its own way. `Column` runs `i` from 1 to `count` inclusive and appends `PresetTable()[i].*column` to a vector. The two loops in `BuildPresetRecordTable` run `k` from 0 and read `table[k + 1]`, once for `defaultName` and once for `sensorPlace`. All three give the same mapping, but a reader has to work that out, because one loop counts records and the others count items.

The mapping matters outside these functions. The child name page fills its combo boxes from the lists and asks `PresetWattage` for `selected + 1`, so it depends on item k being record k + 1. The settings record takes its names through `BuildPresetRecordTable`. If one loop were changed without the others, the names on the page and the names in the record could disagree, and nothing in these loops would reveal it.

The two sides differ in just two respects: where the records come from and what kind of container receives the names. `Column` always reads `PresetTable()` and returns a vector, while `BuildPresetRecordTable` must read the table its caller passes in and fill arrays that already exist. A function that takes the table, the member pointer and a `std::span<std::string>` covers both, because a vector and a `std::array` each convert to that span. I call it `CopyColumn`; it counts items from 0 and reads `table[k + 1]`, and the explanation about record 0 moves there.

I could instead let `Column` accept a table and have `BuildPresetRecordTable` copy from the vector it returns. That would build a temporary vector for each array and would still need a loop or an algorithm to move the strings across, with two sizes that have to match. With a span, the destination itself says how many records are wanted. The source already uses `char8_t`, so it is C++20 and `std::span` is available with one more standard header.

The second weakness is the bound. The comment in `Column` says that `count` must stay below `kPresetRecordCount` because the index is not checked, yet every caller passes a compile-time constant. So the vector-returning function can take the count as a template argument and check it with a `static_assert`. I name it `PresetList`, since it always reads `PresetTable()`, and the three public list functions change just the call in their bodies. `CopyColumn` itself keeps an unchecked index and says so, because a span of this kind knows its size only at run time. For the two arrays in the record table, the sizes are probably already tied to the same counts by compile-time checks in that function; that is worth confirming.

Take the default names, with `kPresetDefaultCount` equal to 5. At present `Column` visits records 1, 2, 3, 4 and 5 and appends their `defaultName` in that order. Under the new lines the vector starts with 5 empty strings, and items 0 to 4 are assigned from records 1 to 5, so the result is equal. For the array, `defaultNames[0]` still comes from record 1 and `defaultNames[4]` from record 5. If a list count were raised to 18 while the table has 18 records, the present loop would read index 18, which is past the end; the new code does not compile in that case.

Empty names inside a list need no special treatment, because both forms copy whatever text the record holds. The strings in the vector are now default-constructed and then assigned instead of appended to reserved storage, which is of no consequence for lists this short. The loop that fills `preset.rows` stays separate, since it keeps record numbers unshifted and copies the numbers as well as the tap name.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the first and last item of each list against records 1 and N. They should also call `BuildPresetRecordTable` with a table whose names differ from those in `PresetTable()`, which would catch a helper that reads the shared table instead of its argument. The count check needs no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
  */
 #include "preset/preset_table.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/text_encoding.h"
@@ -68,15 +69,22 @@
     return table;
 }
 
-// One column of records 1..count.
-std::vector<std::string> Column(std::string PresetAppliance::*column, int count) {
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    // Starts at 1 to leave out the empty record 0, so item 0 of the result is record 1. `count`
-    // must stay below kPresetRecordCount, since the index is not checked.
-    for (int i = 1; i <= count; ++i) {
-        items.push_back(PresetTable()[i].*column);
+// Fills `items` with one column of `table`, starting at record 1.
+void CopyColumn(const std::array<PresetAppliance, kPresetRecordCount>& table,
+                std::string PresetAppliance::*column, std::span<std::string> items) {
+    // The empty record 0 has no item, so item k comes from record k + 1. `items` must be shorter
+    // than the table, since the index is not checked.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        items[k] = table[k + 1].*column;
     }
+}
+
+// One column of records 1..kCount of the shared table.
+template <int kCount>
+std::vector<std::string> PresetList(std::string PresetAppliance::*column) {
+    static_assert(kCount < kPresetRecordCount, "a list cannot go past the last record");
+    std::vector<std::string> items(kCount);
+    CopyColumn(PresetTable(), column, items);
     return items;
 }
 
@@ -90,15 +98,15 @@
 }
 
 std::vector<std::string> PresetTapList() {
-    return Column(&PresetAppliance::tapName, kPresetTapCount);
+    return PresetList<kPresetTapCount>(&PresetAppliance::tapName);
 }
 
 std::vector<std::string> PresetDefaultList() {
-    return Column(&PresetAppliance::defaultName, kPresetDefaultCount);
+    return PresetList<kPresetDefaultCount>(&PresetAppliance::defaultName);
 }
 
 std::vector<std::string> PresetSensorList() {
-    return Column(&PresetAppliance::sensorPlace, kPresetSensorCount);
+    return PresetList<kPresetSensorCount>(&PresetAppliance::sensorPlace);
 }
 
 std::string PresetWattage(int record) {
@@ -134,13 +142,7 @@
         // shifted by one.
         preset.rows[row] = {table[row].tapName, table[row].number};
     }
-    for (std::size_t k = 0; k < preset.defaultNames.size(); ++k) {
-        // The list has no slot for record 0: defaultNames[0] comes from record 1 and
-        // defaultNames[4] from record 5.
-        preset.defaultNames[k] = table[k + 1].defaultName;
-    }
-    for (std::size_t k = 0; k < preset.sensorPlaces.size(); ++k) {
-        preset.sensorPlaces[k] = table[k + 1].sensorPlace;
-    }
+    CopyColumn(table, &PresetAppliance::defaultName, preset.defaultNames);
+    CopyColumn(table, &PresetAppliance::sensorPlace, preset.sensorPlaces);
     return preset;
 }
